SearchBooks accepts the same hooks as the program's own search, but it says nothing when loans hold text with bytes the library's character set does not define. A caller who sets onUndecodableText on the reference search never hears of such loans, so the two searches cannot be compared on that point. It should report how many loans are affected and the first one's card number, once the rows are in the grid.

SearchBooks keeps a count and a first card number for loans whose loan date or due date does not read as a date, and passes both to onUnreadableDates after replaceDataRows. SearchBooksHooks also has onUndecodableText, with the same two arguments, and the header promises that the hooks behave as they do in SearchAndCombineBooks. SearchBooks never calls that second hook, although the cursor can tell through undecodableInRow how many values of the current row held undefined bytes. The information is there for each row and is simply dropped.

Suppose the query returns three loans with cards A1, A2 and A3, where A1 has a damaged name and a damaged title, A2 is clean and A3 has a damaged title. At present all three rows reach the grid and onUndecodableText stays silent. With the new lines it is called once, with 2 and "A1". The value 2 matters, because undecodableInRow gives 2 for the first row alone and 1 for the third. Adding those numbers would give 3, which counts values, while the hook is documented to count loans. So I only test whether the number is above zero.

I could copy the existing pattern and add a second counter, a second string and another condition containing a post-increment. That condition is already subtle enough to need a comment, and two copies of it invite a slip where one counter is paired with the other's card number. A small local struct that holds the count and the first card number, and that knows how to call a hook, serves both reports. I keep it inside the function, since nothing else needs it. Searching the finished cells for U+FFFD would be another way, but the database may legitimately store that character, so the cursor's own count is the reliable source.

The unreadable-date report must not change. For two loans with bad dates and cards B7 and B9, onUnreadableDates gets 2 and "B7" both before and after, and the raw date text still goes into the loan line. A loan can have both problems, so the two checks are independent and such a loan appears in both reports. A stop returns from inside the loop, before either report, so a stopped search stays silent about both. The card number is copied before the row is moved into the list, and it is the cell's text, so a damaged card number is reported with its replacement characters.

I call the new hook after onUnreadableDates, which follows the order in which SearchBooksHooks declares them. SearchAndCombineBooks probably uses the same order, but that still has to be checked if a test compares the sequence of calls. A test should pin down one loan with two damaged values counting as one, the first card number being kept when a later loan is also damaged, and no call when every value decodes. Callers that pass no hooks notice nothing, because an empty hook is skipped.

@@ -69,8 +69,24 @@
         throw DatabaseError(QStringLiteral("借阅查询返回的列数不足"));
 
     QList<ReminderGrid::Row> rows;
-    int unreadable = 0;
-    QString firstUnreadableCard;
+    // The loans that share one problem: how many, and the card number of the first.
+    struct Affected {
+        int count = 0;
+        QString firstCardNo;
+
+        void add(const QString &cardNo)
+        {
+            if (count++ == 0)
+                firstCardNo = cardNo;
+        }
+        void report(const std::function<void(int, const QString &)> &hook) const
+        {
+            if (count > 0 && hook)
+                hook(count, firstCardNo);
+        }
+    };
+    Affected unreadableDates;
+    Affected undecodableText;
     while (cursor->next()) {
         ReminderGrid::Row row;
         row[ReminderGrid::ColName] = cellText(*cursor, ReminderGrid::ColName);
@@ -81,10 +97,13 @@
         const QString dueDate = cellText(*cursor, 5);
         const QString loanDay = LoanDateText(loanDate);
         const QString dueDay = LoanDateText(dueDate);
-        // unreadable++ == 0 is true only for the first row with an unreadable date, so
-        // firstUnreadableCard keeps that row's card number. Such a date is shown as its raw text.
-        if ((loanDay.isEmpty() || dueDay.isEmpty()) && unreadable++ == 0)
-            firstUnreadableCard = row[ReminderGrid::ColCardNo];
+        // An unreadable date is shown as its raw text.
+        if (loanDay.isEmpty() || dueDay.isEmpty())
+            unreadableDates.add(row[ReminderGrid::ColCardNo]);
+        // undecodableInRow counts values, the hook counts loans: a row with a damaged name and a
+        // damaged title is one loan.
+        if (cursor->undecodableInRow() > 0)
+            undecodableText.add(row[ReminderGrid::ColCardNo]);
         // The title is cut at the first full-width slash, so "红楼梦／曹雪芹" lists as "红楼梦"; a title
         // without one stays whole.
         const qsizetype slash = title.indexOf(QStringLiteral("／"));
@@ -99,12 +118,13 @@
             hooks.onRowRead(int(rows.size()));
     }
     const int loans = int(rows.size());
-    // onTotal is called before the rows reach the grid; the unreadable-date report comes after.
+    // onTotal is called before the rows reach the grid; the reports on unreadable dates and
+    // undecodable text come after.
     if (hooks.onTotal)
         hooks.onTotal(loans);
     grid.replaceDataRows(std::move(rows));
-    if (unreadable > 0 && hooks.onUnreadableDates)
-        hooks.onUnreadableDates(unreadable, firstUnreadableCard);
+    unreadableDates.report(hooks.onUnreadableDates);
+    undecodableText.report(hooks.onUndecodableText);
     return loans;
 }
 
